The X key test asserts the player's invincibility once, right after the bomb fires, and looks at the normal speed alone. A bomb that stops protecting the player halfway, or that leaves the slow speed unhalved in 3D, would not be caught directly. Please cover the bomb's effect on the player over its whole run. A hit early, midway or on the last active frame should cost nothing, and a hit after the end should count again. Both speeds should halve in 3D and recover afterwards. A half-full gauge should refuse the key and keep its charge.

The bomb test fills the gauge, taps X and expects `damage->isInvincible()` to be true at once. It then runs 10 updates, reads the normal speed, runs one more update for step 10 and expects the normal speed to be halved, but only in 3D. At step 342 it expects the bomb to be over and the normal speed to be back. The flag is therefore asserted at the very start of the run, and the slow speed is not looked at.

That leaves real behaviour unpinned. The purpose of the invincibility is that hits do nothing while the bomb runs, and `damage()` documents exactly that. A regression that clears the flag at step 100, say, passes the assertion after the tap, because that assertion has already run. The same holds for a slow speed that misses the bomb's factor, since `getSlowSpeed()` and `getNormalSpeed()` are separate getters.

The speed checks belong in the existing test, because it already stops at the three interesting moments: after step 9, after step 10 and in the frame where the bomb ends. I only need the base slow speed beside the base normal one and a matching expectation at each moment. Suppose the base speeds are 8 and 4 in 3D. Today the test expects 4 for the normal speed at step 10 and accepts any slow speed. With the extra expectation the slow speed has to be 2 at step 10 and 4 again after the end. In 2D both stay at their base values, so the same `is2DMode()` condition applies. The comment that speaks of the normal speed alone has to mention both.

In the frame where the bomb ends I also want `isInvincible()` to be false. The dispatcher's state and the invincibility are supposed to end together once no bomb is running, and the test already checks the former there. This assertion names the fault directly if protection outlives the bomb.

For the hits I prefer a separate test. Calling `damage()` inside the existing sequence would mix two concerns, and a failed shield would start a hit phase that disturbs the later key presses. A small lambda can record hp and extra hearts, deliver one hit, and expect no hit phase and unchanged values. Extra hearts matter because they are spent before hit points, so comparing hp alone could miss a loss. Reading both values immediately before the hit also keeps the check independent of anything else that might change them over the long run.

The moments follow from the frame count that the existing test establishes. The bomb fires after its own update, so the first update afterwards runs step 0. Two stretches of 171 updates cover steps 0 to 341, after which the bomb is still active, and one further update runs step 342 and ends it. I deliver hits before step 0, after step 170 and after step 341, and then one after the end, which must start the hit phase. That last hit is important: without it, a `damage()` that ignores everything would satisfy the shield checks.

The new test can also cover a partly filled gauge, since the existing refusal uses an empty one. With a cooldown time of 300, a gauge of 150 must leave the bomb inactive, the player vulnerable and the gauge at 150 or more. A value one below the cooldown would be a tighter boundary, but the gauge can grow through `addBomTime`, and whether something adds to it within that same frame would still have to be checked. Half avoids that dependency, and the comparison allows growth for the same reason.

One detail concerns the second press. A tapped key's release shows only in the next frame, so two taps in a row could look like one long press. One update between the refused tap and the accepted one makes the second a fresh press either way. Finally, the description at the top of the file should mention the shield and both speeds. Everything needed is already declared by the included headers, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the running game scene on stage 1, story 0 with the X (bomb) and C (melee) keys. It
- * checks the bomb gauge, invincibility and the 3D speed halving, the swing length of each move
- * pattern, and charging on a held key.
+ * checks the bomb gauge, the shield against hits and the 3D halving of both speeds while the bomb
+ * runs, the swing length of each move pattern, and charging on a held key.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +67,21 @@
     EXPECT_TRUE(damage->isInvincible());
     updates(10);  // steps 0..9
     auto* speed = find<act::PlayerMoveSpeedAction>();
+    const float slow = speed->getBaseSlowSpeed();
     const float normal = speed->getBaseNormalSpeed();
     EXPECT_FLOAT_EQ(speed->getNormalSpeed(), normal);
+    EXPECT_FLOAT_EQ(speed->getSlowSpeed(), slow);
     updates(1);  // step 10
-    // From step 10 the normal speed halves, but only in 3D.
+    // From step 10 the normal and the slow speed halve, but only in 3D.
     EXPECT_FLOAT_EQ(speed->getNormalSpeed(), handler->is2DMode() ? normal : normal * 0.5f);
+    EXPECT_FLOAT_EQ(speed->getSlowSpeed(), handler->is2DMode() ? slow : slow * 0.5f);
     updates(331);  // steps 11..341
     EXPECT_TRUE(mira.isActive());
     tap(kX);  // step 342: the bomb ends in this frame's update, before the key routing
     EXPECT_FALSE(mira.isActive());
     EXPECT_FALSE(bombs->isBombActive()) << "an empty gauge refuses the key";
+    EXPECT_FALSE(damage->isInvincible()) << "the invincibility ends with the bomb";
+    EXPECT_FLOAT_EQ(speed->getSlowSpeed(), slow);
     EXPECT_FLOAT_EQ(speed->getNormalSpeed(), normal);
 
     status().setBomTime(status().getBomCooldownTime());
@@ -87,6 +92,40 @@
     updates(60);
     tap(kX);
     EXPECT_TRUE(bombs->isBombActive());
+}
+
+TEST_F(WeaponKeys, TheBombShieldsThePlayerForAsLongAsItRuns) {
+    const act::MiraBomAction& mira = *bombs->getMiraBom();
+    const int half = status().getBomCooldownTime() / 2;
+    status().setBomTime(half);
+    tap(kX);
+    EXPECT_FALSE(bombs->isBombActive()) << "half a gauge refuses the key";
+    EXPECT_FALSE(damage->isInvincible());
+    EXPECT_GE(status().getBomTime(), half) << "a refused key uses nothing up";
+    updates(1);  // the release shows, so the next tap is a new press
+
+    // One hit that must cost nothing and start no hit phase.
+    const auto expectShielded = [this] {
+        const int hp = status().getHp();
+        const int hearts = status().getExHeart();
+        damage->damage(1);
+        EXPECT_FALSE(damage->isDamaged());
+        EXPECT_EQ(status().getHp(), hp);
+        EXPECT_EQ(status().getExHeart(), hearts);
+    };
+    status().setBomTime(status().getBomCooldownTime());
+    tap(kX);
+    ASSERT_TRUE(mira.isActive());
+    expectShielded();
+    updates(171);  // steps 0..170
+    expectShielded();
+    updates(171);  // steps 171..341
+    ASSERT_TRUE(mira.isActive());
+    expectShielded();
+    updates(1);  // step 342: the bomb ends
+    ASSERT_FALSE(mira.isActive());
+    damage->damage(1);
+    EXPECT_TRUE(damage->isDamaged()) << "hits count again after the bomb";
 }
 
 TEST_F(WeaponKeys, CSwingsEachPatternAndAHeldKeyCharges) {
